The half-height that the zoom uses has no direct check, so a wrong value shows up only through finished rectangles. The coordinate and rounding helpers have gaps too: clamping is tried on the negative side and well inside the range, and truncation toward zero is not tried by itself. Check these helpers directly, including at the clamp limits and for very large counters, so that a failure points at the faulty arithmetic.

The closing test calls ClampCoord twice, once with -(1LL << 40) and once with 12345. The first call reaches the lower limit and the second passes through unchanged, so the upper branch of the helper is never taken there. TruncToInt sits in the same header, yet the test ends with the two RoundToSingle checks. ZoomHalfHeight is declared for callers in the geometry header, but it is probably exercised only through ZoomFrame. A wrong ratio would then appear as a wrong Top or Bottom, mixed up with the centre, the position and the truncation.

I want each helper checked on its own inputs. More ZoomFrame rectangles would be the obvious alternative, but a rectangle edge is an integer and hides the fraction in the half-height. Calling ZoomHalfHeight directly lets me compare the single-precision value itself. A small table suits it, because the cases differ only in width, height, counter and result, and the failure message can print the three inputs. The clamp and truncation checks belong in the closing test, beside the helpers from the same header. The comment at the top lists what that test covers, so it has to mention truncation as well.

For a 300 by 100 picture and a counter of 4, the header's formula gives 4 / 3, which is 1.3333334f in single precision. For 640 by 480 and a counter of 320, which is half the width, it gives exactly 240, half the height. Height 0 and counter 0 both give 0. I leave width 0 out of the table, because the header says that W must not be 0. The extreme row uses width 2, height 100000 and INT_MAX: the product is 50000 * INT_MAX, and the nearest single is 50000 * 2^31. That constant is exact in single precision, so an exact comparison is safe whether or not the counter is itself converted to single first.

For ClampCoord, 1LL << 40 has to come back as 1 << 30. Today a helper that lost its upper limit would still satisfy both existing calls; with the new checks it fails. I also want the values next to the limits: (1LL << 30) + 1 is pulled back to the limit, while (1LL << 30) - 1 is returned as it is, and the mirrored negative values behave the same way. These pin the limit to the exact value rather than somewhere below 2^40.

For TruncToInt, the negative inputs matter most. -2.75f must give -2 where flooring would give -3, and -0.5f must give 0 where flooring would give -1. A positive 2.75f gives 2 under either rule, so it only guards against rounding to nearest. The large product from the half-height table is useful here too: it must come back as 50000LL << 31, which shows that the conversion goes through 64 bits and not through int. All of these results follow from the helper definitions, so no production code has to change.

@@ -4,7 +4,7 @@
  * counter that starts at 0 and grows by the step, and compares the coordinates and the Last flag
  * that come back. A run ends once the counter has covered the distance, so the final position can
  * lie up to a step minus one beyond its target. The closing test covers the helpers that saturate,
- * clamp and round.
+ * clamp, round and truncate.
  */
 #include "transitions/slide_geometry.h"
 
@@ -223,6 +223,25 @@
     }
 }
 
+TEST(ZoomHalfHeight, ScalesTheCounterByTheHeightToWidthRatio) {
+    struct Case {
+        int Width, Height, Cy;
+        float Half;
+    };
+    const Case cases[] = {
+        {200, 100, 4, 2.0f},
+        {300, 100, 4, 1.3333334f},   // 4 / 3 to the nearest single
+        {100, 200, 3, 6.0f},
+        {640, 480, 320, 240.0f},     // half the width gives half the height
+        {640, 480, 0, 0.0f},
+        {640, 0, 12, 0.0f},
+        // 50000 * INT_MAX; the nearest single is 50000 * 2^31.
+        {2, 100000, INT_MAX, 50000.0f * 2147483648.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZoomHalfHeight(c.Width, c.Height, c.Cy), c.Half) << c.Width << "x" << c.Height << " cy " << c.Cy;
+}
+
 TEST(ZoomFrame, ZeroWidthPictureFinishesOnItsFirstFrameWithoutDrawing) {
     // Half of 0 is 0, so cx = 0 already ends the run, although H / W has no finite value.
     const TStretchFrame f = ZoomFrame(Geometry(640, 480, 0, 100, 10, 10), 0, 0);
@@ -246,9 +265,20 @@
     EXPECT_EQ(Advanced(INT_MAX - 3, 4), INT_MAX);
     EXPECT_EQ(Advanced(INT_MAX, INT_MAX), INT_MAX);
     EXPECT_EQ(ClampCoord(-(1LL << 40)), -(1 << 30));
+    EXPECT_EQ(ClampCoord(1LL << 40), 1 << 30);
     EXPECT_EQ(ClampCoord(12345), 12345);
+    // One beyond either limit is pulled back to it, one inside stays as it is.
+    EXPECT_EQ(ClampCoord((1LL << 30) + 1), 1 << 30);
+    EXPECT_EQ(ClampCoord((1LL << 30) - 1), (1 << 30) - 1);
+    EXPECT_EQ(ClampCoord(-(1LL << 30) - 1), -(1 << 30));
+    EXPECT_EQ(ClampCoord(-(1LL << 30) + 1), -(1 << 30) + 1);
     EXPECT_EQ(RoundToSingle(1.0 + 1e-9), 1.0f);
     EXPECT_EQ(RoundToSingle(0.1), 0.1f);
+    // Flooring would give -3 and -1 for the negative values.
+    EXPECT_EQ(TruncToInt(2.75f), 2);
+    EXPECT_EQ(TruncToInt(-2.75f), -2);
+    EXPECT_EQ(TruncToInt(-0.5f), 0);
+    EXPECT_EQ(TruncToInt(50000.0f * 2147483648.0f), 50000LL << 31);  // far outside int
 }
 
 }  // namespace
